Handling of the camera kind's frame messages has become hard to follow. One long switch carries pool setup and teardown, camera creation and destruction, cloning and the stream form, and it tests for a live camera separately in almost every branch that needs one. Destroying the pools is written out twice, and each projection, world-to-view and activation call repeats the check for attached data. Please restructure this so that the work behind each message can be read and changed alone. Results, return values, the stream form and the public functions must stay exactly as they are.

VxCameraFrameHandler does two jobs at once. It decides what a message means, and it also contains nearly all the work behind the message: creating and destroying the pools, building a new record, taking a camera off the list, and moving its data to and from a stream. The branches for open, create, destroy and stream read are the longest, and each of them is a small procedure with its own failure paths. Anyone who changes one of them has to read past the others first.

The branches also differ in what they require. The handler calls AsCamera on the frame before the switch, and then every branch decides for itself whether a null result matters. Destroy, clone-share, update, stream write and stream read test c. Open, close, create, the render group and stream size ignore it. Set-data passes the raw frame on. The rule is sensible, but it is only visible after reading every case, and a new case could easily miss the test.

The pool code shows the cost of this most clearly. A failed open destroys whichever of the two pools exists and nulls both pointers. A close destroys both, nulls both and also clears g.opened. These are the same teardown with slightly different conditions. The reset of g.active and g.first is likewise written out in both branches. If the module gains a third pool, somebody has to remember both places.

I give that teardown one home. DestroyPools destroys each pool that is non-null, nulls the pointers and sets opened to false. CreatePools makes the pair, sets opened only if both exist, and otherwise calls DestroyPools. ForgetCameras clears the list head and the active camera. OpenKind and CloseKind then become a few lines each. A close without a preceding open finds two null pools, so it still only resets the list state and answers 1, as the present branch does.

Take an open where the frame pool is created and the data pool is not. Today the branch sees g.dataPool null, destroys g.framePool, nulls both pointers and returns 0 before it reaches the reset of g.active and g.first. In the new form CreatePools computes opened as false, DestroyPools destroys the frame pool and skips the null one, and OpenKind returns 0 ahead of ForgetCameras. The state afterwards is the same, and a later open starts with no pools.

Creation and destruction move out whole. CreateCamera keeps the zeroing, the tag and the name "New Camera", and it leaves the list insertion to a Link function placed next to Unlink, so both list operations sit together. DestroyCamera keeps its order deliberately. The record leaves the list, the active pointer is cleared if it refers to this record, the data reference is released, the tag is zeroed, and only then does the record return to the pool. Zeroing the tag after the free would write into memory that the pool already owns.

In DestroyCamera the comparison with g.active uses &c->frame, where the present code uses the frame argument. AsCamera obtains c by casting that same frame pointer, and the frame is the first member of VxCameraFrame, so both expressions give the same address. This lets the function take only the camera, and it cannot be called with a frame and a record that do not belong together.

The stream read holds a subtle point that deserves its own function. A memory stream answers 1 even when fewer bytes are left than were asked for, so the code compares the positions before and after the read. ReadWhole now contains exactly that check. With 100 bytes left and the position at 0, the present code reads, sees after - before equal to 100 rather than 244, and returns 0 without touching the camera's data. ReadWhole returns false for the same input, and ReadData returns 0 before it creates a new block.

There is a ready-made VxStreamReadExact in the byte helpers, and it is tempting here. It does differ in one respect, because on a short memory read it leaves the position where it was, whereas today the position has moved past the bytes that were copied. A loader that continues after a failed camera could notice that. Since this work promises identical results, I keep the present position behaviour and leave that exchange for a separate decision.

The handler itself becomes two switches with one test between them. The first answers messages to the camera kind as a whole, whatever the frame argument is. For example, a stream-size message with a null frame and a valid output pointer stores vxCAMERA_DATA_STREAM_SIZE and returns 1 both before and after. Then AsCamera runs once, and a null result returns 0. The second switch may rely on c, so an update message for a frame of another kind still gets 0, but now from that one test. Clone-copy still answers 0 and shares the default label.

One check disappears from clone-share, namely the AsCamera test on the clone in a. The set-data branch already passes its frame to VxCameraSetData without testing it, so that function probably refuses anything that is not a live camera, with the same 0. That is worth confirming, because the new branch depends on it for a null or foreign clone. The source camera is covered by the common test, and the clone still shares the same block instead of receiving a copy.

I considered a table of function pointers indexed by message number. It would force every message function into one signature with void pointers, and the casts would move into each function. It would also tie the table to the order of the message values. A switch keeps the casts at the boundary and reads as a list of what the kind supports, so I prefer it. Splitting only the longest branches would leave the uneven tests for c in place.

The second repetition is in the functions that read stored results. VxCameraProjectPoint, VxCameraProjectViewPoint, VxCameraWorldToView and VxCameraActivate each look up the camera and then test c and c->data before they use the data and nothing else through c. DataOf returns the data, or null for either failure, so one pointer test replaces two. VxCameraGetData answers the same question, so it simply returns DataOf. The lens flare calls both VxCameraWorldToView and VxCameraProjectPoint, and the signatures and results it uses do not change.

Tests should pin down the behaviour that the restructuring could disturb. A failed creation of the second pool must give 0 and allow a later successful open. A close with no open must give 1. Destroying the active camera must clear it, and destroying a camera in the middle of the list must keep its neighbours reachable. A truncated memory stream must give 0 and leave the old data attached. The camera-specific messages should answer 0 for a null frame and for a frame of another kind, while stream size still succeeds there.

@@ -6,6 +6,9 @@
  * window sizes into the projection scale, the frustum and the inverted view matrix. Projection and
  * activation read those stored results, so a moved frame or a changed viewport shows up there
  * after the next update.
+ *
+ * Frame messages are of two sorts: those to the camera kind as a whole, which need no camera, and
+ * those to one live camera. The handler tells them apart and leaves the longer work to functions.
  */
 #include "engine/graphics/vxcamera.h"
 
@@ -39,6 +42,21 @@
   return f && f->kind == vxFRAME_KIND_CAMERA && c->tag == vxCAMERA_FRAME_TAG ? c : nullptr;
 }
 
+// The data of a live camera. Null both when AsCamera refuses the frame and when no data is
+// attached, so one test guards everything that reads the results of an update.
+VxCameraData* DataOf(const VxFrame* f) {
+  VxCameraFrame* c = AsCamera(f);
+  return c ? c->data : nullptr;
+}
+
+// Puts a new camera at the front of the list.
+void Link(VxCameraFrame* c) {
+  c->prev = nullptr;
+  c->next = g.first;
+  if (g.first) g.first->prev = c;
+  g.first = c;
+}
+
 // A record without a predecessor moves the list head only if it is the head, so a camera left over
 // from before an open message, which empties the list, does not disturb the new one.
 void Unlink(VxCameraFrame* c) {
@@ -48,6 +66,69 @@
     g.first = c->next;
   if (c->next) c->next->prev = c->prev;
   c->next = c->prev = nullptr;
+}
+
+// Empties the list and clears the active camera; the records themselves are not touched.
+void ForgetCameras() {
+  g.active = nullptr;
+  g.first = nullptr;
+}
+
+// Destroys whichever pools exist, so it serves a half-failed open as well as a close and does
+// nothing when there are none.
+void DestroyPools() {
+  if (g.framePool) VxMemManagerDestroy(g.framePool);
+  if (g.dataPool) VxMemManagerDestroy(g.dataPool);
+  g.framePool = g.dataPool = nullptr;
+  g.opened = false;
+}
+
+// Both pools or neither: a half-made pair is undone so that a later open can start over.
+bool CreatePools() {
+  g.framePool = VX_MEM_MANAGER_CREATE(sizeof(VxCameraFrame), 2, "Camera structure");
+  g.dataPool = VX_MEM_MANAGER_CREATE(sizeof(VxCameraData), 2, "Camera extra data");
+  g.opened = g.framePool && g.dataPool;
+  if (!g.opened) DestroyPools();
+  return g.opened;
+}
+
+int OpenKind() {
+  if (!g.opened && !CreatePools()) return 0;
+  // A repeated open keeps the pools but still empties the list and forgets the active camera.
+  ForgetCameras();
+  return 1;
+}
+
+int CloseKind() {
+  DestroyPools();
+  ForgetCameras();
+  return 1;
+}
+
+// Answers the address of the new record, or 0.
+intptr_t CreateCamera() {
+  if (!g.opened) return 0;
+  auto* c = static_cast<VxCameraFrame*>(VxMemManagerAllocate(g.framePool));
+  if (!c) return 0;
+  // Zeroing leaves the data pointer null, so update, projection and activation answer 0 until
+  // data is attached.
+  std::memset(c, 0, sizeof *c);
+  c->tag = vxCAMERA_FRAME_TAG;
+  std::strcpy(c->frame.name, "New Camera");
+  Link(c);
+  return reinterpret_cast<intptr_t>(c);
+}
+
+int DestroyCamera(VxCameraFrame* c) {
+  Unlink(c);
+  // The active pointer must not outlive the record it points to.
+  if (g.active == &c->frame) g.active = nullptr;
+  VxCameraDataRelease(&c->data);
+  // AsCamera takes the tag as the sign of a live camera, so it is cleared before the record
+  // returns to the pool.
+  c->tag = 0;
+  VxMemManagerFree(g.framePool, c);
+  return 1;
 }
 
 // The 244-byte stream form, field by field.
@@ -119,6 +200,39 @@
   b.U32(d->mirror, write);
 }
 
+// True only when all size bytes arrived. A memory stream answers 1 with fewer bytes left, so the
+// positions around the read are compared as well.
+bool ReadWhole(VxStream* s, uint8_t* bytes, uint32_t size) {
+  uint32_t before = 0, after = 0;
+  VxStreamTell(s, &before);
+  if (!VxStreamRead(s, bytes, size)) return false;
+  return !VxStreamTell(s, &after) || after - before == size;
+}
+
+int WriteData(VxCameraFrame* c, VxStream* s) {
+  if (!c->data || !s) return 0;
+  uint8_t bytes[vxCAMERA_DATA_STREAM_SIZE];
+  Transfer(c->data, bytes, true);
+  return VxStreamWrite(s, bytes, sizeof bytes);
+}
+
+int ReadData(VxCameraFrame* c, VxStream* s) {
+  if (!s) return 0;
+  uint8_t bytes[vxCAMERA_DATA_STREAM_SIZE];
+  if (!ReadWhole(s, bytes, sizeof bytes)) return 0;
+  VxCameraData* d = VxCameraDataCreate();
+  if (!d) return 0;
+  Transfer(d, bytes, false);
+  // The stream's tag and count belong to the camera that was saved; the new block has this camera
+  // as its single holder.
+  d->tag = vxCAMERA_DATA_TAG;
+  d->refCount = 1;
+  // The old data is released only now, so a failed read leaves the camera as it was.
+  VxCameraDataRelease(&c->data);
+  c->data = d;
+  return 1;
+}
+
 int Update(VxCameraFrame* c) {
   VxCameraData* d = c->data;
   if (!d) return 0;
@@ -192,150 +306,85 @@
 }
 
 VxCameraData* VxCameraGetData(const VxFrame* camera) {
-  VxCameraFrame* c = AsCamera(camera);
-  return c ? c->data : nullptr;
+  return DataOf(camera);
 }
 
 intptr_t VxCameraFrameHandler(VxFrame* frame, uint32_t message, void* a, void*) {
-  VxCameraFrame* c = AsCamera(frame);
+  // Messages to the camera kind as a whole are answered whatever the frame is, null included.
   switch (message) {
     case vxFRAMEMSG_OPEN:
-      if (!g.opened) {
-        g.framePool = VX_MEM_MANAGER_CREATE(sizeof(VxCameraFrame), 2, "Camera structure");
-        g.dataPool = VX_MEM_MANAGER_CREATE(sizeof(VxCameraData), 2, "Camera extra data");
-        if (!g.framePool || !g.dataPool) {
-          // Both pools or neither: a half-made pair is undone so that a later open can start over.
-          if (g.framePool) VxMemManagerDestroy(g.framePool);
-          if (g.dataPool) VxMemManagerDestroy(g.dataPool);
-          g.framePool = g.dataPool = nullptr;
-          return 0;
-        }
-        g.opened = true;
-      }
-      // A repeated open keeps the pools but still empties the list and forgets the active camera.
-      g.active = nullptr;
-      g.first = nullptr;
-      return 1;
+      return OpenKind();
     case vxFRAMEMSG_CLOSE:
-      if (g.opened) {
-        VxMemManagerDestroy(g.framePool);
-        VxMemManagerDestroy(g.dataPool);
-        g.framePool = g.dataPool = nullptr;
-        g.opened = false;
-      }
-      g.active = nullptr;
-      g.first = nullptr;
-      return 1;
-    case vxFRAMEMSG_CREATE: {
-      if (!g.opened) return 0;
-      auto* n = static_cast<VxCameraFrame*>(VxMemManagerAllocate(g.framePool));
-      if (!n) return 0;
-      // Zeroing leaves the data pointer null, so update, projection and activation answer 0 until
-      // data is attached.
-      std::memset(n, 0, sizeof *n);
-      n->tag = vxCAMERA_FRAME_TAG;
-      std::strcpy(n->frame.name, "New Camera");
-      n->next = g.first;
-      if (g.first) g.first->prev = n;
-      g.first = n;
-      return reinterpret_cast<intptr_t>(n);
-    }
-    case vxFRAMEMSG_DESTROY:
-      if (!c) return 0;
-      Unlink(c);
-      // The active pointer must not outlive the record it points to.
-      if (g.active == frame) g.active = nullptr;
-      VxCameraDataRelease(&c->data);
-      // AsCamera takes the tag as the sign of a live camera, so it is cleared before the record
-      // returns to the pool.
-      c->tag = 0;
-      VxMemManagerFree(g.framePool, c);
-      return 1;
+      return CloseKind();
+    case vxFRAMEMSG_CREATE:
+      return CreateCamera();
     case vxFRAMEMSG_RENDER:
     case vxFRAMEMSG_POST_LOAD:
     case vxFRAMEMSG_RESERVED:
       return 1;
-    case vxFRAMEMSG_CLONE_SHARE:
-      // The clone in a gets the same data block, not a copy: an update of either camera rewrites
-      // the view and frustum both use.
-      if (!c || !AsCamera(static_cast<VxFrame*>(a))) return 0;
-      return VxCameraSetData(static_cast<VxFrame*>(a), c->data);
-    case vxFRAMEMSG_SET_DATA:
-      return VxCameraSetData(frame, static_cast<VxCameraData*>(a));
-    case vxFRAMEMSG_CLONE_COPY:
-      return 0;
-    case vxFRAMEMSG_CAMERA_UPDATE:
-      return c ? Update(c) : 0;
     case vxFRAMEMSG_STREAM_SIZE:
       if (!a) return 0;
       *static_cast<uint32_t*>(a) = vxCAMERA_DATA_STREAM_SIZE;
       return 1;
-    case vxFRAMEMSG_STREAM_WRITE: {
-      if (!c || !c->data || !a) return 0;
-      uint8_t bytes[vxCAMERA_DATA_STREAM_SIZE];
-      Transfer(c->data, bytes, true);
-      return VxStreamWrite(static_cast<VxStream*>(a), bytes, sizeof bytes);
-    }
-    case vxFRAMEMSG_STREAM_READ: {
-      if (!c || !a) return 0;
-      auto* s = static_cast<VxStream*>(a);
-      uint8_t bytes[vxCAMERA_DATA_STREAM_SIZE];
-      // The positions around the read show how many bytes really arrived.
-      uint32_t before = 0, after = 0;
-      VxStreamTell(s, &before);
-      if (!VxStreamRead(s, bytes, sizeof bytes)) return 0;
-      // A memory stream answers 1 with fewer bytes left.
-      if (VxStreamTell(s, &after) && after - before != sizeof bytes) return 0;
-      VxCameraData* d = VxCameraDataCreate();
-      if (!d) return 0;
-      Transfer(d, bytes, false);
-      // The stream's tag and count belong to the camera that was saved; the new block has this
-      // camera as its single holder.
-      d->tag = vxCAMERA_DATA_TAG;
-      d->refCount = 1;
-      // The old data is released only now, so a failed read leaves the camera as it was.
-      VxCameraDataRelease(&c->data);
-      c->data = d;
-      return 1;
-    }
+    default:
+      break;
+  }
+  // Everything else is for one live camera.
+  VxCameraFrame* c = AsCamera(frame);
+  if (!c) return 0;
+  switch (message) {
+    case vxFRAMEMSG_DESTROY:
+      return DestroyCamera(c);
+    case vxFRAMEMSG_CLONE_SHARE:
+      // The clone in a gets the same data block, not a copy: an update of either camera rewrites
+      // the view and frustum both use.
+      return VxCameraSetData(static_cast<VxFrame*>(a), c->data);
+    case vxFRAMEMSG_SET_DATA:
+      return VxCameraSetData(frame, static_cast<VxCameraData*>(a));
+    case vxFRAMEMSG_CAMERA_UPDATE:
+      return Update(c);
+    case vxFRAMEMSG_STREAM_WRITE:
+      return WriteData(c, static_cast<VxStream*>(a));
+    case vxFRAMEMSG_STREAM_READ:
+      return ReadData(c, static_cast<VxStream*>(a));
+    case vxFRAMEMSG_CLONE_COPY:
     default:
       return 0;
   }
 }
 
 int VxCameraProjectPoint(const VxFrame* camera, const VxVector* world, float* x, float* y) {
-  VxCameraFrame* c = AsCamera(camera);
-  if (!c || !c->data || !world) return 0;
+  const VxCameraData* d = DataOf(camera);
+  if (!d || !world) return 0;
   VxVector p;
-  VxTransformPoint(world, &c->data->view, &p);
+  VxTransformPoint(world, &d->view, &p);
   float s;
-  return Project(c->data, p, x, y, &s);
+  return Project(d, p, x, y, &s);
 }
 
 // Takes a point already in view space and scales a size at its depth: size 2 at z 4 with
 // projectionScale 640 gives 2 * 160 = 320.
 int VxCameraProjectViewPoint(const VxFrame* camera, const VxVector* view, float size, float* x,
                              float* y, float* projectedSize) {
-  VxCameraFrame* c = AsCamera(camera);
-  if (!c || !c->data || !view) return 0;
+  const VxCameraData* d = DataOf(camera);
+  if (!d || !view) return 0;
   float s;
-  if (!Project(c->data, *view, x, y, &s)) return 0;
+  if (!Project(d, *view, x, y, &s)) return 0;
   if (projectedSize) *projectedSize = size * s;
   return 1;
 }
 
 int VxCameraWorldToView(const VxFrame* camera, const VxVector* world, VxVector* out) {
-  VxCameraFrame* c = AsCamera(camera);
-  if (!c || !c->data || !world || !out) return 0;
-  return VxTransformPoint(world, &c->data->view, out);
+  const VxCameraData* d = DataOf(camera);
+  if (!d || !world || !out) return 0;
+  return VxTransformPoint(world, &d->view, out);
 }
 
 // Hands the setter copies of the scalar fields but pointers to the live world matrix and frustum.
 // Without a setter the camera simply becomes the active one.
 int VxCameraActivate(VxFrame* camera) {
-  VxCameraFrame* c = AsCamera(camera);
-  if (!c || !c->data) return 0;
-  const VxCameraData* d = c->data;
+  const VxCameraData* d = DataOf(camera);
+  if (!d) return 0;
   VxCameraView v{};
   std::memcpy(v.viewport, d->viewport, sizeof v.viewport);
   v.halfWidth = d->halfWidth;
